The margin-filtered quiescence lists never select an en-passant capture for the material it wins. The filter looks at the man on the to-square, which is empty in that case, so winning a pawn this way is passed over even when it would reach the node's bound. Weigh an en-passant capture by the pawn it takes. Give it the wider recapture margin when that pawn stands on the previous move's square, and place it directly behind the good captures. One that misses the margin stays unselected, and the selection of ordinary captures and promotions stays as it is.

The margin filter in SelectQuiescenceMoves reads the victim as b[list.to(i)] and continues as soon as T::Enemy of that code is 0. For an en-passant capture the to-square holds Empty, because the captured pawn stands one row behind it. The move therefore leaves the loop before its gain is compared with anything. It only reaches a quiescence list by another way, for example by giving check where checks are added.

The scan does write these moves. ScanMoves tests EpFile for a pawn on the en-passant row in the capture scan as well as in the full scan, and the declaration of GenerateCaptures promises en-passant captures filtered by the margin. So the candidate is present in the slots and the filter discards it. A node whose best continuation is exactly this capture is then scored as if the pawn could not be taken.

Take the top side with a pawn on 65 and a bottom pawn that has just stepped from 84 to 64, so t is 64 and the en-passant move goes from 65 to 74. Let best be 0 and margin be 50, and take a bottom pawn as worth -100, which is probably its value. Under the present lines b[74] is Empty and the loop continues. If nothing else qualifies, c stays 0. With the change, the victim is read from 74 - 10 = 64, reached is 100, and 100 passes 50. The move is selected and c becomes 1.

The second question is which margin applies. The present condition grants recaptureMargin when list.to(i) == t, that is, when the capture takes the man that has just arrived on t. An ordinary capture of a freshly double-stepped pawn already gets that treatment, although the double step itself captured nothing. The pawn taken en passant is the same kind of target, so I compare its own square with t instead of the to-square. With margin at 200 and recaptureMargin at 50, the example's gain of 100 misses the first and passes the second, and the move is kept just as an ordinary capture on 64 would be.

To keep one rule for both kinds of capture, I put the comparison into a small lambda, reachesMargin, that takes the square of the captured man. The ordinary loop calls it with the to-square, which gives the same result as today: same PieceValue lookup, same two Beyond tests, same test against t. The en-passant pass calls it with the square behind the to-square. Copying the two-part condition instead would leave two versions that could drift apart.

Merging en-passant moves into the first loop looks simpler, but it breaks the ordering step. SortCaptures scores a capture from the man on its to-square, so an en-passant capture would be scored as taking nothing and would sink towards the end of the captures. I could teach SortCaptures about it, but it is declared in a header shared with the full generator, and I do not want a quiescence change to touch that. Handling these moves after the sort keeps its input to captures it can score.

Their place then follows from what they are: a pawn for a pawn, which is a sound exchange. SortCaptures returns the number of good captures, so slot good is the first position behind them. Inserting there puts the en-passant capture after the clearly winning captures, and ahead of the recaptures on t and the remaining doubtful captures. That needs good to be visible after the sort block, so it becomes a variable initialised to 0 outside it.

The sort is currently guarded by c > 1, since one capture needs no sorting. I now also need to know whether a single capture is a good one, so the guard becomes c > 0. With c equal to 1, the following test good < c - 1 can never hold, because good is not negative, so the recapture step is still skipped and the order of that one capture does not change. With c equal to 0, good stays 0 and an en-passant capture goes to the front.

For the insertion I use raise rather than exchange. An exchange with slot c would put the move behind every selected capture, and an exchange with slot good would throw a sorted capture out of its place. With raise the slots from place to i - 1 all move down by one and keep their relative order, including the unselected moves in between. Two pawns may be able to take the same pawn. Since place advances with each insertion, they keep the order in which the pass meets them.

The pass runs only when pos.EpFile[ply] differs from NoEnPassant, so most nodes pay for one comparison. Recognising the move needs a pawn on the from-square, an empty to-square and one of the two en-passant steps. IsOrdinaryMove already spells out that condition inside its pawn case, so I move it into a shared helper and let IsOrdinaryMove call it. Its answer is unchanged, because the pawn test repeated in the helper is already true at that point.

In the list with checks, a selected en-passant capture now sits among the front moves, ahead of where the checks are added. One that fails both margins remains with the unselected moves and can still join by giving check, and I say so in the comment there. Legality is not settled by this filter: taking en passant can open a line to the mover's own king, and the search probably rejects that as it does for other pseudo-legal moves, which is worth checking.

Tests should pin the two margin examples for both sides, since direction and sign are mirrored, and the case where the gain misses even the wider margin and the move is not selected. A position with one good capture, one en-passant capture and one poor capture should give them in that order. Positions without an en-passant right should give the same lists as before. Where the right exists, more moves can be searched, so node counts and scores may legitimately change.

@@ -7,6 +7,8 @@
 // that shrinks with a more speculative style.  A capture onto the square of
 // the previous move (a recapture) gets a wider margin, wider still once few
 // pieces are left, because restoring the material balance matters most then.
+// An en-passant capture is weighed by the pawn it takes, not by its empty
+// to-square; that pawn has just moved, so the wider margin holds for it too.
 // Promotions are always kept.
 #include "search/classic/QuiescenceLists.h"
 
@@ -60,6 +62,22 @@
 constexpr std::array<int, 4> DiagonalAttackRays{-11, -9, +9, +11};
 constexpr std::array<int, 4> StraightAttackRays{-10, +1, +10, -1};
 constexpr std::array<int, 8> KingAttackOffsets{-11, -10, -9, +1, +11, +10, +9, -1};
+
+// Whether the move 'from' -> 'to' of side S, not yet made on the board, takes
+// en passant: a pawn's diagonal step onto an empty square.
+template <Side S>
+bool TakesEnPassant(const Board& b, int from, int to) {
+    using T = SideTraits<S>;
+    return b[from] == T::Pawn && b[to] == Empty &&
+           (to - from == T::EpTowardLowerColumn || to - from == T::EpTowardHigherColumn);
+}
+
+// The square of the pawn that an en-passant capture landing on 'to' takes:
+// the one behind 'to', where that pawn's double step ended.
+template <Side S>
+constexpr int TakenEnPassantAt(int to) {
+    return to - SideTraits<S>::Forward;
+}
 
 // Whether side S attacks square k once the ordinary move 'from' -> 'to' is
 // made (the piece on 'from' lands on 'to'; nothing else on the board
@@ -152,9 +170,7 @@
 bool IsOrdinaryMove(const Position& pos, int from, int to) {
     using T = SideTraits<S>;
     const Board& b = pos.SearchBoard;
-    if (b[from] == T::Pawn)
-        return !T::OnPromotionRow(to) &&
-               !(b[to] == Empty && (to - from == T::EpTowardLowerColumn || to - from == T::EpTowardHigherColumn));
+    if (b[from] == T::Pawn) return !T::OnPromotionRow(to) && !TakesEnPassant<S>(b, from, to);
     if (b[from] == T::King) return !(from == T::KingHome(pos.Flipped) && (to == from + 2 || to == from - 2));
     return true;
 }
@@ -174,29 +190,50 @@
     const int recaptureMargin =
         margin + Q::MarginSign * (pos.PieceCount < FewPiecesLimit ? RecaptureExtraFewPieces : RecaptureExtra);
     const int best = state.BestScore[ply];
+    // Whether taking the man on square 'at' can reach the margin, the wider
+    // one when 'at' is the square of the previous move.
+    const auto reachesMargin = [&](int at) {
+        const int reached = best - PieceValue[b[at]];
+        return Q::Beyond(reached, margin) || (at == t && Q::Beyond(reached, recaptureMargin));
+    };
 
     // Captures that can reach the margin go to the front, in
-    // generation order; c counts them.
+    // generation order; c counts them.  En-passant captures land on an
+    // empty square and are looked at after the sort.
     int c = 0;
     for (int i = 0; i < n; ++i) {
-        const PieceCode victim = b[list.to(i)];
-        if (T::Enemy[victim] == 0) continue;
-        const int reached = best - PieceValue[victim];
-        if (Q::Beyond(reached, margin) || (list.to(i) == t && Q::Beyond(reached, recaptureMargin))) {
+        const int to = list.to(i);
+        if (T::Enemy[b[to]] != 0 && reachesMargin(to)) {
             if (i > c) list.exchange(i, c);
             ++c;
         }
     }
 
     // Best exchange first; then the recaptures on t after the good ones.
-    if (c > 1) {
-        const int good = SortCaptures<S>(b, list, c);
+    // (A single capture is sorted already, but whether it is good matters to
+    // the en-passant captures below.)
+    int good = 0;
+    if (c > 0) {
+        good = SortCaptures<S>(b, list, c);
         // After a null move the previous ply has no square to recapture on.
         if (good < c - 1 && ply >= 1 && state.NullMoveMarker[ply - 1] != NullMoveStage::NullMove) {
             int place = good;
             for (int i = good; i < c; ++i) {
                 if (list.to(i) == t) list.raise(i, place++);
             }
+        }
+    }
+
+    // En-passant captures that can reach the margin win a pawn for a pawn at
+    // worst: they go right behind the good captures.  The sort could not
+    // place them, as it reads the victim from the to-square.
+    if (pos.EpFile[ply] != NoEnPassant) {
+        int place = good;
+        for (int i = c; i < n; ++i) {
+            if (!TakesEnPassant<S>(b, list.from(i), list.to(i))) continue;
+            if (!reachesMargin(TakenEnPassantAt<S>(list.to(i)))) continue;
+            list.raise(i, place++);
+            ++c;
         }
     }
 
@@ -265,7 +302,8 @@
     if (pos.GeneratedCount == 0) return;
 
     // Every unselected move that gives check joins the list, in generation
-    // order, behind the captures and promotions.  A move gives check when
+    // order, behind the captures and promotions; an en-passant capture that
+    // missed the margin can still join here.  A move gives check when
     // the enemy king is attacked once it is made.  While the king is not
     // attacked before, an ordinary move is judged on the board as it is;
     // the others are made and taken back.  (What a make writes to the next
